The hint tests barely look at what a hint writes along the way. The one check on the saved hint pieces is that the word key is gone once a level is finished. A wrong index list, a found answer still listed, or a leftover index key would pass unnoticed.

Please have the tests pin the stored words and letter positions part way through the CAT, DOG, BIRD level, along with the uncovering order and the coins spent. They should also show that an answer finished by hints is still found after a restart, and that the level can then be completed.

These tests look mostly at the end of a level: the switch delay, the events of the last hint, and the level number that follows. The saved hint pieces are what let a half-hinted level survive a quit, and the present check on them is a single HasKey on HintWordSaveKey after completion. That check says the word list is gone. It says nothing about what the list held before, and nothing about HintWordIndexSaveKey.

The restart test does cover the pieces indirectly. It takes two hints, swipes DOG, restarts, and compares the grid rows with those from before. If the pieces were lost, the C of CAT would disappear and the test would fail. But a grid that looks right does not prove that the store is right. A found word still listed among the pieces would probably be invisible, because its row is filled anyway.

The format is documented in the layout's header: unfound answers with hinted letters joined by commas, then one group of cell indices per answer, with the groups joined by a bar. Saved data depends on that format, so a player who updates the game in the middle of a level needs it to stay put. That is a good reason to spell out literal values in the tests rather than only compare one run with the next.

I want one small reader for the two keys, SavedHints, which joins them with a slash. After two hints on level 2 it gives "CAT,DOG/0|0". It returns an empty string only when both keys are absent. If just one key is left behind, the slash remains in the result and a comparison with "" fails. That makes it strictly stronger than the present HasKey line, so I can replace that line without loosening anything.

Take nine hints on level 2 as the first example. The present lines check that row 2 reads "BIR_" and move on. With the new lines the same moment also gives "BIRD/0,1,2" for the saved pieces, CAT and DOG as the found answers, and 5000 minus 900 coins. CAT and DOG have to be missing from the pieces because they are already found, and this is where a stale entry would show up.

The second example is the restart test. After the restart the next hint uncovers the B, and the present lines check only the rows "C__", "DOG", "B___". The new lines also expect "CAT,BIRD/0|0", 700 coins and a hint count of 3. DOG had its D uncovered by a hint before it was swiped, so it is the interesting case: its letter was once a saved piece, but the word is now found and must drop out when the pieces are next written.

I deliberately do not check the pieces straight after the swipe of DOG, or straight after a hint that finishes a word in mid-level. The header says which answers belong in the pieces, but whether they are rewritten at exactly those moments still has to be checked. The points I pin are those where a hint has just uncovered a letter of a word that is still unfinished, so the expected value follows from the documented format.

The order of uncovering deserves its own short case. Hints go position by position across the answers, so the fourth hint returns to CAT for its A. After one hint I expect "CAT/0" and an otherwise empty grid. After four I expect "CA_", "D__", "B___", the pieces "CAT,DOG,BIRD/0,1|0|0", and 600 coins left of 1000. That fourth step is what tells this order apart from filling one word at a time, and it also exercises the comma inside an index group next to the bars between groups.

The other gap is an answer finished by hints and then a restart. In the present restart test the found word is swiped, so a word completed through hints never has to come back from the store. Seven hints leave "CAT", "DO_", "BI__", with CAT found. After the restart I expect the same rows, the same found list and 4300 coins. Three more hints then give G, R and D, which should complete the level once, with one switch request of 0.5 seconds. This also shows that restored letters count towards finishing a word, since DOG needs just one hint after the restart.

For the found answers I read matchedLevelWord from MatchedWordHandler and turn each word into a plain string. The handler keeps UTF-16, but the words in these packs are ASCII, so copying code units is safe here, and a failure prints in the same readable form as the grid rows. Calling levelCompleted alone would not do, because it cannot say which word was found or in what order.

The loop that takes hints with 0.05 seconds between them would now be needed in several places, so it becomes UseHints with a count. HintUntilComplete stays as it is, since it stops on completion and serves a different purpose. In the restart test the helper adds that short run between hints, which does not matter because the test runs a full second after the swipe anyway. The hints taken while DOG is flying keep their own loop without any frames in between, because the flight must still be in the air.

That flight test also gains a check that both keys are gone at the end, since its completion comes from the landing and not directly from a hint. The comment at the top of the tests should mention the new ground as well. No game code needs to change: what I pin follows from the documented format, the documented hint order, and the prices and completion rules these tests already rely on.

@@ -1,7 +1,8 @@
 // Playing levels with hints on the headless play screen: completing a level by a hint (no flight,
 // the switch after 0.5 s, or 1.0 s when a star word was completed), hinted letters surviving a
 // restart without being paid again, and a hint that completes the level while the last swiped
-// word is still flying in.
+// word is still flying in. On the way there: the order hints uncover letters in, what they cost and
+// save, and an answer finished by hints staying found after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,30 @@
 
 float Coins() { return GameData::Instance()->CoinBalance(); }
 
+void UseHints(ScreenTestWorld& t, int count) {
+  for (int i = 0; i < count; ++i) {
+    t.Grid().RandomRevealOneLetter();
+    t.World().RunFor(0.05);
+  }
+}
+
+// The saved hint pieces as "words/indices" ("CAT,DOG/0|0"); "" when the store has neither key.
+std::string SavedHints() {
+  using engine::PlayerPrefs;
+  const std::string& words = GameData::HintWordSaveKey;
+  const std::string& indices = GameData::HintWordIndexSaveKey;
+  if (!PlayerPrefs::HasKey(words) && !PlayerPrefs::HasKey(indices)) return "";
+  return PlayerPrefs::GetString(words) + "/" + PlayerPrefs::GetString(indices);
+}
+
+// The answers found so far, in the order found (the packs' words are plain ASCII).
+std::vector<std::string> FoundAnswers() {
+  std::vector<std::string> found;
+  for (const auto& word : game::MatchedWordHandler::Instance()->matchedLevelWord)
+    found.emplace_back(word.begin(), word.end());
+  return found;
+}
+
 void HintUntilComplete(ScreenTestWorld& t, int maxHints = 20) {
   for (int i = 0; i < maxHints && !game::MatchedWordHandler::Instance()->levelCompleted(); ++i) {
     t.Grid().RandomRevealOneLetter();
@@ -36,11 +61,12 @@
   t.SetCoins(5000);
   t.Start(SceneType::GamePlay);
   // All but the last letter first.
-  for (int i = 0; i < 9; ++i) {
-    t.Grid().RandomRevealOneLetter();
-    t.World().RunFor(0.05);
-  }
+  UseHints(t, 9);
   ASSERT_EQ(t.RowText(2), "BIR_");
+  // The answers already found are no longer among the saved pieces.
+  EXPECT_EQ(SavedHints(), "BIRD/0,1,2");
+  EXPECT_EQ(FoundAnswers(), (std::vector<std::string>{"CAT", "DOG"}));
+  EXPECT_EQ(Coins(), 5000 - 9 * 100);
   auto& rec = t.Record();
   const double at = t.Now();
   t.Grid().RandomRevealOneLetter();
@@ -54,7 +80,7 @@
   EXPECT_EQ(rec.Count("onLevelCompleted"), 1);
   // The completion is recorded once: the next level is the one to play.
   EXPECT_EQ(GameData::Instance()->LastPlayingLevelOrder(), 3);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::HintWordSaveKey));
+  EXPECT_EQ(SavedHints(), "");
 }
 
 TEST(HintCompletionTest, CompletingTheStarWordByHintWaitsASecond) {
@@ -75,8 +101,8 @@
   t.SetLevel(2);
   t.SetCoins(1000);
   t.Start(SceneType::GamePlay);
-  t.Grid().RandomRevealOneLetter();
-  t.Grid().RandomRevealOneLetter();
+  UseHints(t, 2);
+  EXPECT_EQ(SavedHints(), "CAT,DOG/0|0");
   ASSERT_TRUE(t.SwipeWord("DOG"));
   t.World().RunFor(1.0);
   const auto rows = t.GridRows();
@@ -88,6 +114,10 @@
   // The next hint goes on where the last one stopped.
   t.Grid().RandomRevealOneLetter();
   EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"C__", "DOG", "B___"}));
+  // DOG was found by the swipe: its hinted letter is not saved any more.
+  EXPECT_EQ(SavedHints(), "CAT,BIRD/0|0");
+  EXPECT_EQ(Coins(), 700);
+  EXPECT_EQ(GameData::Instance()->HintTimes(), 3);
 }
 
 TEST(HintCompletionTest, HintsFinishingTheLevelWhileASwipedWordFliesCompleteItOnce) {
@@ -113,6 +143,44 @@
   EXPECT_FLOAT_EQ(rec.switches[0].second, 0.5f);
   EXPECT_EQ(GameData::Instance()->LastPlayingLevelOrder(), 3);
   EXPECT_EQ(Coins(), 5000 - 400);
+  EXPECT_EQ(SavedHints(), "");
+}
+
+TEST(HintCompletionTest, HintsUncoverTheAnswersPositionByPosition) {
+  ScreenTestWorld t{Packs::PlayLevels()};
+  t.SetLevel(2);
+  t.SetCoins(1000);
+  t.Start(SceneType::GamePlay);
+  UseHints(t, 1);
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"C__", "___", "____"}));
+  EXPECT_EQ(SavedHints(), "CAT/0");
+  // Every first letter comes before the second letter of CAT.
+  UseHints(t, 3);
+  EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"CA_", "D__", "B___"}));
+  EXPECT_EQ(SavedHints(), "CAT,DOG,BIRD/0,1|0|0");
+  EXPECT_EQ(Coins(), 600);
+}
+
+TEST(HintCompletionTest, AnAnswerFinishedByHintsStaysFoundAfterARestart) {
+  ScreenTestWorld t{Packs::PlayLevels()};
+  t.SetLevel(2);
+  t.SetCoins(5000);
+  t.Start(SceneType::GamePlay);
+  UseHints(t, 7);
+  const auto rows = t.GridRows();
+  ASSERT_EQ(rows, (std::vector<std::string>{"CAT", "DO_", "BI__"}));
+  ASSERT_EQ(FoundAnswers(), (std::vector<std::string>{"CAT"}));
+  t.Restart(SceneType::GamePlay);
+  EXPECT_EQ(t.GridRows(), rows);
+  EXPECT_EQ(FoundAnswers(), (std::vector<std::string>{"CAT"}));
+  EXPECT_EQ(Coins(), 5000 - 7 * 100);
+  // G, R and D are all that is left: the restored letters count towards their answers.
+  auto& rec = t.Record();
+  UseHints(t, 3);
+  EXPECT_EQ(FoundAnswers(), (std::vector<std::string>{"CAT", "DOG", "BIRD"}));
+  EXPECT_EQ(rec.Count("onLevelCompleted"), 1);
+  ASSERT_EQ(rec.switches.size(), 1u);
+  EXPECT_FLOAT_EQ(rec.switches[0].second, 0.5f);
 }
 
 }  // namespace
